When a cardio target report meets a stored number it cannot use, the user is told only "Type mismatch" or "Overflow". Nothing says which heart-rate test or workout is at fault, and with years of records the user cannot find it. The error should also say in plain words which value is wrong, what it is, and which record holds it, with that record's day and time as the program's lists show them. For a workout duration that is no number, it should name the exercise too. Error numbers, opening words and successful reports must stay as they are.

The cardio fill does its own arithmetic on stored values, and two small helpers guard it. numberOf() turns a stored value into a double and throws an AppError with the description "Type mismatch" when a text spells no number. checked16() narrows a double to 16 bits and throws one with the description "Overflow" when the value is outside that range. Neither helper knows where its value comes from, so neither can say more than that.

This matters most for heart-rate-reserve tests. The query behind TargetRanges takes every HeartRateReserve row of the user, and its WHERE clause has no condition on the day. One unreadable Lower_Range from years ago therefore stops a report on last week's workouts. A bare "Type mismatch" gives the user no reason to look outside the period they chose, so the error is close to useless to the person who could correct the record.

What the user needs is the kind of record, its day and time, the name of the value and the value itself. All of this is at hand, or one column away, where the helpers are called. The cause of the poor message is only that the information is not passed down to where the error is made.

I pass it down as a small struct, Place, holding the field, the kind of record, the stored day and time and, for a workout row, the exercise. Both helpers take a Place, and both build their error through one function, unusable(). The sentence is then written in a single spot, and mismatch and overflow read alike.

The alternative is to leave the helpers alone, catch AppError around each call and throw a new one with the place added. That needs a try block around each calculation, and the handler no longer has the offending value, because the caught error does not carry it. It would also treat any other AppError raised inside the block as a bad number. Passing the place explicitly is plainer.

The cost on the normal path is small. A Place is made for each test and two for each workout row, but its names are C strings, and copying a QString only shares its data. The formatting, which needs the locale, happens in unusable() and so only when something has gone wrong. The one extra read is Heart_Time, fetched as a text for each heart-rate-reserve test.

For the wording I keep the old description as the opening and put a sentence after it. The numbers ErrorNumber::TypeMismatch and ErrorNumber::Overflow do not change, so code that tells errors apart by number is unaffected. Code that compares the whole description would notice the difference. I do not expect any, but that should be checked among the tests.

Days and times go through SystemFormats::ListedForms, which writes stored ones as the program's lists do and passes anything else on as its own text. That second property is useful here, because a record with one damaged value may well have a damaged date too. If both day and time are missing, the sentence says "without a date". The value goes through SystemFormats::storedNumber(), which writes a number in the user's locale and leaves other text as it stands apart from the blanks around it.

Take a heart-rate-reserve test at 07:15:00 whose Lower_Range holds the text "12O", typed with a letter O. Today the report fails with "Type mismatch" and no more. With the change the description is: Type mismatch. The lower range in the heart-rate reserve test of, then the short date and 07:15 AM, then: is "12O", which is no number. The user can open that test and correct it.

The percent-of-maximum branch needs a little more. It reads only Heart_age through Sql::scalar(), so there is no day to report. I read the same single row through Sql::Rows with Heart_Date and Heart_Time beside the age. The existing test is age.isValid(), which is false only when there is no row, and next() returning false means the same. A null age still counts as 0, because numberOf() tests for null first, so such a user still gets a maximum of 220.

That branch has a second possible overflow, in the subtraction from 220. An age of -32700 fits in 16 bits, but 220 less that age is 32920, which does not. Calling 32920 the age would be wrong, so the field becomes "maximum heart rate" before the subtraction is checked. An ordinary age is unaffected: 47 still gives a maximum of 173 and a range of 104 to 138.

In the row loop, two different things can fail. A duration that is no number belongs to one exercise, so its place carries the name from position 8 of the row, Cardio_Name. An overflow belongs to the workout's running total. With rows of 20000 and 15000 minutes, neither value is out of range, but the sum of 35000 is above 32767. Today that reads "Overflow"; afterwards it says that the total duration in the cardio workout of that day and time is "35000", which is out of range. Blaming the second exercise would send the user to a value that may be correct. The figure is the total up to the row where the limit is passed, not necessarily that of the whole workout.

Only the first unusable value is reported, since the fill still stops there. Collecting them all would mean carrying on with values that have no meaning. The new sentence also puts a stored value, and perhaps an exercise name, into an error description. These are the user's own records, so showing them to that user is reasonable.

Tests should pin down the error number, the opening words, and the presence of the field name and the offending text, for a bad test range, a bad age and a bad duration. A test whose day lies outside the period deserves its own case, because it gains the most. One more case should push a workout's sum past 32767 and expect "total duration" in the description. The day is best compared through SystemFormats::ListedForms, so that the tests do not depend on the machine's locale. A null age and a user without any percent-of-maximum test are worth a check too, because the way that row is read changes.

@@ -5,7 +5,8 @@
  * fill writes row by row instead, because each row needs a running total and a target range looked
  * up by day. Values are bound by position throughout, so a change to a statement's "?" marks needs
  * the same change in the list of values. The static Copy objects hold no user or period and serve
- * every call.
+ * every call. A stored number that the cardio fill cannot use ends it with an error that names the
+ * record holding it, so that the user can find and correct it.
  */
 #include "TestingWorkFiles.h"
 
@@ -146,21 +147,58 @@
     return rounded;
 }
 
+// Where a number of the cardio fill comes from, for the words of an error about it. The names are
+// C strings and the texts share their data, so making a Place for every row costs little while
+// nothing is wrong.
+struct Place
+{
+    const char* field;  // what the number is, as "lower range"
+    const char* record; // the kind of record it belongs to, as "cardio workout"
+    QString day;        // as stored
+    QString time;       // as stored
+    QString exercise = QString(); // the exercise of a workout's row; empty for anything else
+};
+
+// The error of a number that the fill cannot use, in words that let the user find the record: for
+// example: Type mismatch. The duration of Rowing in the cardio workout of (day and time) is "abc",
+// which is no number. The name of the error always comes first.
+AppError unusable(qint32 number, const QString& error, const QVariant& value, const QString& reason,
+                  const Place& place)
+{
+    QString field = QString::fromLatin1(place.field);
+    if (!place.exercise.isEmpty()) {
+        field = QStringLiteral("%1 of %2").arg(field, place.exercise);
+    }
+    // The day and the time read as in the program's lists. A damaged one comes as its own text, and
+    // a missing one is left out.
+    const SystemFormats::ListedForms forms;
+    QStringList when{forms.date(QVariant(place.day)), forms.time(QVariant(place.time))};
+    when.removeAll(QString());
+    const QString dated = when.isEmpty() ? QStringLiteral("without a date")
+                                         : QStringLiteral("of %1").arg(when.join(QLatin1Char(' ')));
+    // One arg() call for all the texts, so that a percent sign in a stored one is not taken for a
+    // marker.
+    return AppError(number, QStringLiteral("%1. The %2 in the %3 %4 is \"%5\", which is %6.")
+                                .arg(error, field, QString::fromLatin1(place.record), dated,
+                                     SystemFormats::storedNumber(value), reason));
+}
+
 // The range is tested before the cast because converting a double that does not fit is undefined
 // in C++. The cast drops a fraction, so 61.7 becomes 61; callers that want rounding apply
-// roundEven() first.
-qint16 checked16(double value)
+// roundEven() first. The place serves the error alone.
+qint16 checked16(double value, const Place& place)
 {
     if (value > std::numeric_limits<qint16>::max() || value < std::numeric_limits<qint16>::min()) {
-        throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        throw unusable(ErrorNumber::Overflow, QStringLiteral("Overflow"), QVariant(value),
+                       QStringLiteral("out of range"), place);
     }
     return static_cast<qint16>(value);
 }
 
 // Reads a stored value as a number whatever type the column holds. Null counts as 0 and is tested
 // first, since it would otherwise go on to be read as a text. A text that is no number ends the
-// fill with an error instead of passing as 0.
-double numberOf(const QVariant& value)
+// fill with an error that names its place, instead of passing as 0.
+double numberOf(const QVariant& value, const Place& place)
 {
     if (value.isNull()) {
         return 0;
@@ -170,7 +208,8 @@
     }
     const std::optional<double> number = modVtrUtility::readNumber(value.toString());
     if (!number) {
-        throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+        throw unusable(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"), value,
+                       QStringLiteral("no number"), place);
     }
     return *number;
 }
@@ -407,12 +446,17 @@
     TargetRanges(qint32 user, HeartMethod method) : m_method(method)
     {
         if (method == HeartMethod::Reserve) {
-            Sql::Rows tests(QStringLiteral("SELECT Heart_Date, Lower_Range, Upper_Range FROM HeartRateReserve "
-                                           "WHERE Heart_TraineeId = ? ORDER BY Heart_Date, Heart_Time, Heart_Id"),
+            // The time is read only to name a test that holds an unusable range.
+            Sql::Rows tests(QStringLiteral("SELECT Heart_Date, Lower_Range, Upper_Range, Heart_Time "
+                                           "FROM HeartRateReserve WHERE Heart_TraineeId = ? "
+                                           "ORDER BY Heart_Date, Heart_Time, Heart_Id"),
                             {user});
             while (tests.next()) {
-                m_tests << Test{tests.text(0),
-                                {checked16(numberOf(tests.value(1))), checked16(numberOf(tests.value(2)))}};
+                Place place{"lower range", "heart-rate reserve test", tests.text(0), tests.text(3)};
+                const qint16 lower = checked16(numberOf(tests.value(1), place), place);
+                place.field = "upper range";
+                const qint16 upper = checked16(numberOf(tests.value(2), place), place);
+                m_tests << Test{place.day, {lower, upper}};
             }
             // Read while the tests still stand in the query's order of day, time and id, where the
             // last is the latest. The stable sort below keeps that order within a day, so a search
@@ -427,16 +471,21 @@
                              [](const Test& a, const Test& b) { return a.day < b.day; });
             return;
         }
-        const QVariant age = Sql::scalar(QStringLiteral("SELECT Heart_age FROM PercentMaxHeartRate WHERE "
-                                                        "Heart_TraineeId = ? ORDER BY Heart_Date DESC, "
-                                                        "Heart_Time DESC, Heart_Id DESC LIMIT 1"),
-                                         {user});
-        if (age.isValid()) {
+        // The latest test alone, with its day and time to name it by should its age be unusable.
+        Sql::Rows latest(QStringLiteral("SELECT Heart_age, Heart_Date, Heart_Time FROM PercentMaxHeartRate "
+                                        "WHERE Heart_TraineeId = ? ORDER BY Heart_Date DESC, "
+                                        "Heart_Time DESC, Heart_Id DESC LIMIT 1"),
+                         {user});
+        if (latest.next()) {
             // At age 47 the maximum is 173, so 103.8 and 138.4 are rounded to a range of 104 to
             // 138. An age with a fraction loses it before the subtraction. Without a test this is
             // skipped and the range stays 0 to 0.
-            const qint16 maximum = checked16(220 - checked16(numberOf(age)));
-            m_latest = {checked16(roundEven(maximum * 0.6)), checked16(roundEven(maximum * 0.8))};
+            Place place{"age", "% Max test", latest.text(1), latest.text(2)};
+            const qint16 age = checked16(numberOf(latest.value(0), place), place);
+            // From here the number checked is no longer the age as stored.
+            place.field = "maximum heart rate";
+            const qint16 maximum = checked16(220 - age, place);
+            m_latest = {checked16(roundEven(maximum * 0.6), place), checked16(roundEven(maximum * 0.8), place)};
         }
     }
 
@@ -473,7 +522,8 @@
 
 // Each logged row becomes one row of the work table, with the range of its day and the minutes of
 // its workout up to and including it. Everything is read before the table is emptied, so a bad
-// test value or an empty period ends the fill with the old rows still there.
+// test value or an empty period ends the fill with the old rows still there. The heart-rate-reserve
+// tests are read whatever their day, so the test that an error names may lie outside the period.
 bool fillCardioTargets(qint32 user, HeartMethod method, const Period& period)
 {
     // The fourteen columns copied, in the order of the work table; those after the numeric ones'
@@ -493,6 +543,7 @@
     {
         Date = 1,
         Time = 2,
+        Name = 8, // the exercise, for the words of an error
         Duration = 9,
         Note = 14, // the workout's note, after the copied columns
     };
@@ -545,8 +596,11 @@
         const Range range = ranges.forDay(date);
         // Rounded after every row, not once at the end: two rows of 10.5 minutes give 10 and then
         // 20, as 20.5 goes to the even number. A total above 32767 raises the overflow error and
-        // the whole fill is given up.
-        total = checked16(roundEven(total + numberOf(row.at(Duration))));
+        // the whole fill is given up. That error names the workout and not the exercise, whose own
+        // duration may be sound; a duration that is no number is the exercise's.
+        const Place duration{"duration", "cardio workout", date, time, row.at(Name).toString()};
+        const Place sum{"total duration", "cardio workout", date, time};
+        total = checked16(roundEven(total + numberOf(row.at(Duration), duration)), sum);
         // The note goes in as it was read, without the null conversion that the copied columns
         // get.
         values << row.at(Note) << range.lower << range.upper << static_cast<int>(total);
